The LNB offset and frequency entries, and the frequency presets in the settings, take whole kHz only. Someone who types "10491.5 MHz" gets a conversion failure, and a preset written that way fills in nothing. Transponder lists usually give MHz and local oscillators GHz, so users convert by hand and can easily slip a digit.

Please accept a number with an optional decimal point followed by kHz, MHz or GHz in any letter case, rounded to whole kHz. Refuse negative or absurdly large frequencies written this way. Unitless text and symbol rates must read as they do today.

The frequency and the LNB offset in mskFrequencyChange both go through entryNumber, which trims the text and calls toULongLong in base 10. Anything but digits makes that call fail, so a text with a decimal point or a unit gives nullopt. The function then fills change.log with "Could not convert frequency %s ." or "Could not convert Offset: %s ." and the entry is refused.

The presets have the same limit by another route. btnConfigureFreqClick reads config.FreqOffset[i] and config.FreqValue[i] with parseWholeNumber, which takes a sign and decimal digits and nothing else. A preset with a unit therefore leaves choice.offset and choice.frequencyKhz empty, without any sign of what went wrong at this point.

The simplest idea is to teach entryNumber about units, but that is the wrong place. entryNumber is public, and at least one other user of it reads a symbol rate with it. A symbol rate of "1500 MHz" makes no sense, and a unit silently scaling it by a thousand would be worse than a refusal. So entryNumber keeps its behaviour and only its comment grows, to say why units do not belong there.

Instead I add a helper, khzWithUnit, in the anonymous namespace next to nearest. It trims the text, looks for one of three suffixes without regard to case, and reads what stands before the suffix as a decimal number. It multiplies that by the unit's size in kHz and rounds with nearest. Blanks between the number and the unit are trimmed too, so "9.75GHz" and "9.75 GHz" give the same value. The number itself goes through parseDecimalNumber, which is declared beside parseWholeNumber and uses a point as separator whatever the locale, so the reading does not depend on the machine.

The unit has to be required before a decimal point is accepted. A bare "10491.5" could mean MHz typed by habit or a kHz value with a stray point, and guessing between them would tune somewhere the user did not ask for. With no suffix, khzWithUnit gives nothing and the existing reader decides exactly as before: "10491500" still reads as 10,491,500 and "10491.5" alone is still refused.

Take "10491.5 MHz" as the frequency and "9.75 GHz" as the offset. Today toULongLong fails on the first text, entered is empty, and the log says "Could not convert frequency 10491.5 MHz ."; the offset is not even looked at. With the helper, 10491.5 times 1,000 gives 10,491,500 kHz and 9.75 times 1,000,000 gives 9,750,000 kHz. These are the same numbers the user would get by typing "10491500" and "9750000", so the code after the parse needs no change.

For a preset, take an offset of "-9750 MHz" and a value of "10491.5 MHz". Today parseWholeNumber refuses both, so the choice carries neither an offset nor a frequency. With the helper the offset reads as -9,750,000, which the existing sign rule turns into a subtracted offset of 9,750,000, and frequencyKhz becomes 10,491,500. The minus sign has to survive the helper for this reason: in the settings, zero or less means subtracted. That is why khzWithUnit returns a signed value rather than the unsigned one the window's entries need.

In the entries a sign is a different matter. A plain "-5" already fails in toULongLong, so entryKhz, the small wrapper used by mskFrequencyChange, refuses a negative value with a unit as well. The frequency of a preset gets the same check in the unit branch, because casting a negative value to std::uint32_t would give a huge frequency. A plain negative preset value is still cast as it is today; changing that reading is not part of this need.

Size needs a bound too. entryNumber keeps the low 32 bits of an oversized number, but wrapping makes no sense for a value the user wrote with its unit, and converting an out-of-range double to an integer is undefined behaviour. khzWithUnit therefore compares the product with 2,147,483,647 kHz before it rounds, and the condition is written so that a value that is not a number fails it as well. "3000 GHz" comes to 3,000,000,000 kHz and is refused. The caller then tries the whole-number reader, which refuses the letters, so the usual refusal follows. That bound is also the top of the 32-bit range parseWholeNumber accepts, so a preset offset with a unit cannot exceed a plain one.

Working in double is precise enough here. 10.4915 has no exact binary form, but its product with 1,000,000 is off by far less than half a kHz, so rounding gives 10,491,500. Parts finer than a kHz are rounded away, which suits values that are held as whole kHz. Parsing the digits before and after the point as integers would avoid the double, but it would add code for precision that the result cannot hold.

One thing remains to be checked outside these functions. The window keeps the text as typed, so any other code that reads those entries directly would still see "10491.5 MHz" and probably refuse it. The entry fields may also restrict which characters can be typed. Neither affects the presets, since choice.frequencyKhz and choice.offset leave here as numbers.

Tests should pin the three units, mixed case, a missing blank before the unit, and equality with the plain kHz spelling for both entries. They should also cover "10491.5" without a unit, "-5 MHz" and "3000 GHz" as refused frequencies, with the existing log text kept. For presets, a negative and a positive offset with units should give the subtracted and the added sign, and a negative frequency with a unit should leave frequencyKhz empty. Finally, entryNumber("1500 kHz") should stay empty, which guards the symbol rate.

@@ -4,6 +4,8 @@
  * tuner target. mskFrequencyChange parses the entries, stores that plan in a TuningState copy and
  * decides whether to tune. Each function returns a changed copy or a result for the caller to
  * keep, and the set and found frequencies go back through the same ppm correction.
+ * The frequency and offset, typed or from a preset, are whole kHz unless they name their unit:
+ * "10491.5 MHz" and "9.75 GHz" are read too. Symbol rates take no unit.
  */
 #include "receiver/tuning/tuning_logic.h"
 
@@ -17,6 +19,55 @@
 
 std::int64_t nearest(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+struct FrequencyUnit {
+    const char* name;
+    double khz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1.0},
+    {"MHz", 1'000.0},
+    {"GHz", 1'000'000.0},
+};
+
+// The largest frequency read with a unit: the top of the range parseWholeNumber accepts.
+constexpr double kLargestKhzWithUnit = 2'147'483'647.0;
+
+// A frequency that names its unit, rounded to whole kHz and with its sign kept: "10491.5 MHz"
+// gives 10,491,500. Nothing without a unit, so that the caller's whole-number reader decides.
+std::optional<qint64> khzWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const auto number = parseDecimalNumber(trimmed.chopped(name.size()).trimmed());
+        if (!number) {
+            return std::nullopt;
+        }
+        const double khz = *number * unit.khz;
+        // Checked before the conversion to an integer, which an oversized value would overflow.
+        if (!(std::abs(khz) <= kLargestKhzWithUnit)) {
+            return std::nullopt;
+        }
+        return nearest(khz);
+    }
+    return std::nullopt;
+}
+
+// A frequency or offset entry in kHz, with or without a unit. A negative one is refused, as
+// entryNumber refuses it without a unit.
+std::optional<std::uint32_t> entryKhz(const QString& text) {
+    if (const auto khz = khzWithUnit(text)) {
+        if (*khz < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*khz);
+    }
+    return entryNumber(text);
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
 std::optional<std::uint32_t> entryNumber(const QString& text) {
     bool ok = false;
     // Only trimmed decimal text is read, and a value past 32 bits keeps only its low 32 bits.
+    // Symbol rates are read here as well, so a frequency unit is refused: entryKhz takes those.
     const qulonglong value = text.trimmed().toULongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
@@ -148,14 +200,14 @@
     FrequencyChange change;
     change.tuning = t;
     change.badFrequencyLogged = e.badFrequencyLogged;
-    const auto entered = entryNumber(e.frequencyText);
+    const auto entered = entryKhz(e.frequencyText);
     // A parse failure returns the untouched tuning with tune false and a log line.
     if (!entered) {
         change.log = platform::delphiFormat(QStringLiteral("Could not convert frequency %s ."),
                                             {e.frequencyText});
         return change;
     }
-    const auto offset = entryNumber(e.offsetText);
+    const auto offset = entryKhz(e.offsetText);
     if (!offset) {
         change.log = platform::delphiFormat(QStringLiteral("Could not convert Offset: %s ."),
                                             {e.offsetText});
@@ -260,11 +312,20 @@
     if (!keepOffset) {
         // A stored offset of zero or less reads as subtracted with its magnitude, and a positive
         // one as added.
-        if (const auto offset = parseWholeNumber(config.FreqOffset[i])) {
+        auto offset = khzWithUnit(config.FreqOffset[i]);
+        if (!offset) {
+            offset = parseWholeNumber(config.FreqOffset[i]);
+        }
+        if (offset) {
             choice.offset = LnbOffsetCorrection{*offset <= 0, *offset > 0 ? *offset : -*offset};
         }
     }
-    if (const auto value = parseWholeNumber(config.FreqValue[i])) {
+    if (const auto khz = khzWithUnit(config.FreqValue[i])) {
+        // A negative frequency with a unit counts as no number.
+        if (*khz >= 0) {
+            choice.frequencyKhz = static_cast<std::uint32_t>(*khz);
+        }
+    } else if (const auto value = parseWholeNumber(config.FreqValue[i])) {
         choice.frequencyKhz = static_cast<std::uint32_t>(*value);
     }
     choice.doppler = config.FreqDoppler[i] == QStringLiteral("yes");
